Key scripts have no way to say "do this n times". Pressing DOWN forty times, or typing a key and waiting a moment over and over, means writing every step out, which is tedious to write and to change. I would like `REPEAT n ( ... )` to stand for its steps written n times. Groups can be nested, and REPEAT is recognised in either case. Counts are whole numbers from 1 to 1000, and the groups of a script may add at most 5000 steps. A bad count, a missing parenthesis or too many steps should give the usual single "line N: …" error. Scripts that parse today must give the same steps.

Today the parser in `parse_key_script` walks the tokens once and appends to `steps`. Each character of a quoted text gives one key step, WAIT and SNAP take the next token as their argument, and any other bare word goes to `named_key`. No construct produces a step more than once. The only way to get forty DOWN keys is to write DOWN forty times, and a pause between them doubles the length of the script.

For example, `REPEAT 3 ( DOWN WAIT 0.5 )` on line 1 fails today at its first word. The word is neither WAIT nor SNAP, `named_key` has no key for it, and the result is the error `line 1: unknown token "REPEAT"`. The syntax I want is therefore free to use: a script that has REPEAT where a key or command is expected cannot parse now, so no working script changes its meaning.

I want REPEAT to be pure shorthand. The result should be exactly what the author would get by writing the body n times, as a flat list of `ScriptStep`. The alternative is a new kind of step that the feed interprets while it plays the script, but that would change the declared `ScriptStep` and every consumer of it. With a flat list, the launcher's feed should not need to know that groups exist. The copies also keep the line where each step was written, which is what the `line` field is meant to hold.

For the group itself I need an opening and a closing mark. A closing word such as END is out, because END is already a key name. Parentheses read well, but I must not make the tokenizer split words at them: a SNAP name only refuses a slash and the two dot names, so `menu(2)` is a valid name today and has to remain one token. So a parenthesis only counts when it is a word of its own, with blanks or line ends around it. The tokenizer's behaviour stays as it is, and only its comment gains that rule.

The obvious way to nest groups is a recursive parser, but I prefer an explicit stack. The fuzz target passes arbitrary bytes to `parse_key_script`, and a long run of nested `REPEAT 1 (` would turn recursion depth into something that the input controls. A small `StepList` class can hold the steps together with a vector of open groups, each of which records its count, the index of its first step and the line of its REPEAT. The main loop remains a single pass.

When the closing parenthesis arrives, `close_group` takes the body from the recorded index to the current end and appends it `count - 1` more times. In the example above, the body is two steps starting at index 0, so two more copies add four steps and the result has six: key, wait, key, wait, key, wait. Inner groups close first, so by the time an outer group closes, its body already contains the inner one written out, and nesting needs no further handling.

The copying has one trap. Inserting a vector's own range into itself is not allowed, so I append element by element with `push_back(steps_[i])`, which the standard library supports even when the vector reallocates. I index up to an `end` that is fixed before the loop, so the growing list does not extend the body.

Shorthand like this needs a limit, because a few nested groups can ask for billions of steps. I allow a count of at most 1000, and the groups of one script may add at most 5000 steps in total. Only added steps are counted, never written ones. A long script without REPEAT is therefore not affected, and `REPEAT 1 ( ... )` is always free. The 5000 also has a reason on the time side: the longest WAIT is 1e6 seconds, so 5000 copies of it come to 5e9 seconds, which is 5e18 nanoseconds and still fits in the `int64_t` that the keyboard feed uses for machine time.

The limit check divides instead of multiplying, so it cannot overflow however long the body is. For `REPEAT 1000 ( "abcdef" )` the body is six steps and there are 999 copies to make. 5000 / 999 is 5 in integer division, so six steps are refused. With `"abcde"` the body is five steps, which passes, adds 4995 and gives 5000 steps in all. The error names the line of the REPEAT whose group exceeds the limit, since that is where the author has to change something.

The count goes through `bench::parse_decimal`, as the WAIT argument does, followed by a check that the value is whole and lies between 1 and 1000. That way `1e2` means 100 here just as it does after WAIT, while `2.5`, `0` and `-1` are refused with the offending text in the message. I see no use for a count of 0: commenting the lines out already skips them, and a zero is more likely a mistake.

REPEAT needs an argument in the same way as WAIT and SNAP, so I want the three to share the check for a missing or quoted one. A small function, `argument_of`, says what each of them expects, and the two existing messages, `WAIT needs a number of seconds` and `SNAP needs a name`, keep their wording. The argument is still consumed unconditionally, so `SNAP (` or `SNAP REPEAT` goes on naming a snapshot. It follows that `SNAP )` inside a group does not close the group, and the author then gets the error for the unclosed one.

There are a few ways to get the parentheses wrong. If no `(` follows the count, the message says that one is needed and that it wants blanks around it, because `REPEAT 3 (DOWN )` is the likely slip. If the script ends inside a group, the error points to the innermost REPEAT that is still open. A `)` with no group open, and a `(` without REPEAT before it, simply fall through to the unknown-token error that they give today. An empty group is fine and adds nothing, in line with an empty script, which parses to an empty list.

A SNAP inside a group takes the same name on each pass, so later snapshots probably overwrite earlier ones. I leave that alone: writing the same SNAP twice by hand is accepted today, and REPEAT should not be stricter than the text it stands for. The syntax needs describing somewhere, so I put it into the comment at the top of this file, next to the account of how the parse works.

Tests should pin the flat result and its line numbers for a group spread over several lines, and a nested case such as `REPEAT 10 ( REPEAT 100 ( DOWN ) ENTER )`, which gives 1010 steps. They should also cover both sides of the 5000 limit, the counts 0, 1, 1000, 1001 and 2.5, lower-case `repeat`, and a quoted `")"` inside a group, which must type a character and not close it. Each error needs its line checked, and `SNAP menu(2)` should be kept as a regression case. It is also worth checking whether the fuzz target assumes that step lines never decrease, because a copied multi-line body goes back to its first line.

@@ -4,12 +4,17 @@
  * with named_key and each character of a quoted text with typed_key. Both lookups only search
  * constant tables, so they keep no state between calls. The first error ends the parse, and the
  * steps gathered so far are dropped.
+ *
+ * REPEAT n ( ... ) stands for its steps written n times, and groups may be nested. Each group is
+ * written out in full when its ")" is met, so the result stays a flat list. The parentheses are
+ * words like any other and need blanks or line ends around them.
  */
 #include "platform/launcher/key_script.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/bench/decimal.h"
 
@@ -38,6 +43,12 @@
 // their Shift, Ctrl and Alt forms are runs of ten.
 constexpr uint8_t kF1 = 59, kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
 
+// The highest count that REPEAT takes, and how many steps all groups of a script together may add
+// to the written ones. Even if each added step is the longest WAIT, 5000 of them come to 5e9
+// seconds, which still fits in 64 bits of nanoseconds.
+constexpr int kMaxRepeat = 1000;
+constexpr size_t kMaxAddedSteps = 5000;
+
 // Names stand here in upper case, because named_key compares them with an upper-cased word.
 struct NamedKey {
   std::string_view name;
@@ -73,6 +84,9 @@
   std::string text;
   bool quoted = false;
   int line = 0;
+
+  // Whether this is the bare word w, and not the same text in quotes.
+  bool is_word(std::string_view w) const { return !quoted && text == w; }
 };
 
 // Splits the script into tokens; a quoted text is one token and must end on
@@ -103,7 +117,8 @@
       i = end + 1;
     } else {
       // Only blanks and line ends close a bare word; in ENTER#x the # is part of the word and
-      // starts no comment.
+      // starts no comment. Likewise a parenthesis is a token of its own only when it stands alone,
+      // since a SNAP name such as menu(2) may hold one.
       size_t end = text.find_first_of(" \t\r\n", i);
       if (end == std::string_view::npos) end = text.size();
       tokens.push_back({std::string(text.substr(i, end - i)), false, line});
@@ -112,6 +127,69 @@
   }
   return true;
 }
+
+// What has to follow a word that takes an argument, as the error message puts it; nothing for any
+// other word. The word must be in upper case.
+std::optional<std::string_view> argument_of(std::string_view word) {
+  if (word == "WAIT") return "a number of seconds";
+  if (word == "SNAP") return "a name";
+  if (word == "REPEAT") return "a count";
+  return std::nullopt;
+}
+
+// The count of a REPEAT: a whole number from 1 to kMaxRepeat, or nothing.
+std::optional<int> repeat_count(std::string_view text) {
+  std::optional<double> n = bench::parse_decimal(text);
+  if (!n || *n < 1.0 || *n > kMaxRepeat || *n != std::floor(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The steps gathered so far, and the REPEAT groups whose ")" is still to come.
+class StepList {
+ public:
+  void add_key(pc::KeyStroke key, int line) { steps_.push_back({ScriptStep::Kind::key, key, 0.0, {}, line}); }
+  void add_wait(double seconds, int line) { steps_.push_back({ScriptStep::Kind::wait, {}, seconds, {}, line}); }
+  void add_snap(const std::string& name, int line) {
+    steps_.push_back({ScriptStep::Kind::snap, {}, 0.0, name, line});
+  }
+
+  void open_group(int count, int line) { open_.push_back({count, steps_.size(), line}); }
+  bool in_group() const { return !open_.empty(); }
+  // The line of the innermost open REPEAT; only valid inside a group.
+  int group_line() const { return open_.back().line; }
+
+  // Ends the innermost group and writes it out in full. Gives false, and leaves the group open,
+  // when the groups would add more than kMaxAddedSteps. Only valid inside a group.
+  bool close_group() {
+    const Group group = open_.back();
+    const size_t end = steps_.size();
+    const size_t body = end - group.first_step;
+    // The body itself is the first pass. Inner groups are closed before outer ones, so it holds
+    // them written out already.
+    const size_t copies = static_cast<size_t>(group.count - 1);
+    // Dividing the room that is left cannot overflow, as body * copies might.
+    if (copies > 0 && body > (kMaxAddedSteps - added_) / copies) return false;
+    added_ += body * copies;
+    for (size_t n = 0; n < copies; ++n) {
+      for (size_t i = group.first_step; i < end; ++i) steps_.push_back(steps_[i]);
+    }
+    open_.pop_back();
+    return true;
+  }
+
+  // Hands the steps over; the list is not used after that.
+  std::vector<ScriptStep> take() { return std::move(steps_); }
+
+ private:
+  struct Group {
+    int count = 1;
+    size_t first_step = 0;
+    int line = 0;
+  };
+  std::vector<ScriptStep> steps_;
+  std::vector<Group> open_;  // innermost last
+  size_t added_ = 0;         // steps that came from copying, never above kMaxAddedSteps
+};
 
 }  // namespace
 
@@ -159,7 +237,7 @@
   std::vector<Token> tokens;
   std::string error;
   if (!tokenize(text, tokens, error)) return {std::nullopt, error};
-  std::vector<ScriptStep> steps;
+  StepList steps;
   auto fail = [](int line, const std::string& why) {
     return ParsedScript{std::nullopt, "line " + std::to_string(line) + ": " + why};
   };
@@ -171,13 +249,20 @@
         // The cast keeps bytes above 127 from being printed as negative numbers where char is
         // signed.
         if (!key) return fail(t.line, "no key types the character code " + std::to_string(static_cast<unsigned char>(c)));
-        steps.push_back({ScriptStep::Kind::key, *key, 0.0, {}, t.line});
+        steps.add_key(*key, t.line);
       }
       continue;
     }
     std::string word = upper(t.text);
-    if (word == "WAIT" || word == "SNAP") {
-      if (i + 1 >= tokens.size() || tokens[i + 1].quoted) return fail(t.line, word + " needs " + (word == "WAIT" ? "a number of seconds" : "a name"));
+    // With no group open, a ")" goes on to the unknown tokens below.
+    if (t.is_word(")") && steps.in_group()) {
+      if (!steps.close_group()) {
+        return fail(steps.group_line(), "the REPEAT groups add more than " + std::to_string(kMaxAddedSteps) + " steps");
+      }
+      continue;
+    }
+    if (std::optional<std::string_view> needed = argument_of(word)) {
+      if (i + 1 >= tokens.size() || tokens[i + 1].quoted) return fail(t.line, word + " needs " + std::string(*needed));
       // Stepping i here uses up the argument, so SNAP F1 names a snapshot and types no key.
       const Token& arg = tokens[++i];
       if (word == "WAIT") {
@@ -185,20 +270,32 @@
         if (!s || *s < 0.0 || *s > kMaxWait_s) {
           return fail(arg.line, "WAIT takes seconds from 0 to 1000000, not \"" + arg.text + "\"");
         }
-        steps.push_back({ScriptStep::Kind::wait, {}, *s, {}, t.line});
+        steps.add_wait(*s, t.line);
+      } else if (word == "REPEAT") {
+        std::optional<int> count = repeat_count(arg.text);
+        if (!count) {
+          return fail(arg.line, "REPEAT takes a whole number from 1 to " + std::to_string(kMaxRepeat) + ", not \"" + arg.text + "\"");
+        }
+        // The "(" is used up here too, so one that follows no REPEAT is an unknown token.
+        if (i + 1 >= tokens.size() || !tokens[i + 1].is_word("(")) {
+          return fail(arg.line, "REPEAT " + arg.text + " needs a \"(\" after the count, with blanks around it");
+        }
+        ++i;
+        steps.open_group(*count, t.line);
       } else {
         if (arg.text.find('/') != std::string::npos || arg.text == "." || arg.text == "..") {
           return fail(arg.line, "a SNAP name is a file name without folders, not \"" + arg.text + "\"");
         }
-        steps.push_back({ScriptStep::Kind::snap, {}, 0.0, arg.text, t.line});
+        steps.add_snap(arg.text, t.line);
       }
       continue;
     }
     std::optional<pc::KeyStroke> key = named_key(t.text);
     if (!key) return fail(t.line, "unknown token \"" + t.text + "\"");
-    steps.push_back({ScriptStep::Kind::key, *key, 0.0, {}, t.line});
-  }
-  return {steps, {}};
+    steps.add_key(*key, t.line);
+  }
+  if (steps.in_group()) return fail(steps.group_line(), "the REPEAT group has no closing \")\"");
+  return {steps.take(), {}};
 }
 
 }  // namespace launcher
